When TargetEditSession is given a target kind or aspect that does not exist, the out_of_range text does not say which of the two is wrong or what the caller was trying to do. setUnverifiedFlags and clearPending even report "aspect 0", although their callers pass no aspect.

Make the text say which operation was refused, which argument is at fault and what values are valid. For a bad aspect, also say whether current-year or year-ahead targets were meant. The exception type, and the calls that are accepted or refused, must stay as they are.

Every refusal in this class comes from requireAspect, which tests the kind and the aspect in a single condition and builds one text from both values. The condition is correct, but the text loses information, because the same sentence covers a bad kind, a bad aspect and both at once. The reader has to remember that kinds are 1 and 2 and that aspects stop below kAspectCount to work out which number is wrong.

The text is misleading for setUnverifiedFlags and clearPending. Both take only a kind, yet they call requireAspect(kind, 0) to reuse the check. clearPending(3) therefore throws "No target of kind 3 for aspect 0". The 0 is a filler that the caller never passed, so someone reading the message may go looking for a loop over aspects that has nothing to do with the fault.

The operation is missing as well. isUnverified, isPending, verify and cancelVerification all rely on mark for the check, so a bad argument gives the same text whichever of them was called. This matters because kinds do not always start as literals: the data-entry code casts an EntryKind to int before it asks for isPending or mark. If a wrong enumerator gets through such a cast, the exception text is probably the first clue anyone has.

I split the check in two. requireKind tests the kind alone and explains what 1 and 2 mean. requireAspect calls requireKind first and then tests the aspect range. This order lets the aspect message describe the kind in words, since by then the kind is known to be 1 or 2. It also settles the case where both arguments are wrong: the kind is reported, because an aspect means little without a valid kind. setUnverifiedFlags and clearPending then call requireKind directly, and the filler 0 disappears.

Both helpers take a short description of the action, which the message places after "Cannot". I pass it as const char * rather than std::string, because these checks run on every mark request and a valid call should not build a string just in case it fails. The strings are assembled only on the path that throws.

The methods built on mark need a decision. If only mark performed the check, a failed verify would say that a target mark could not be read, which names an internal step instead of the caller's request. I therefore let isUnverified, isPending, verify and cancelVerification run requireAspect themselves before they call mark. The arguments are then checked twice, which costs a few integer comparisons. Giving mark an extra action parameter would avoid that, but it would change a public signature for the sake of an error text.

With kind 2 and aspect 26, verify today throws "No target of kind 2 for aspect 26". Afterwards it throws "Cannot verify a target: aspect 26 of the year-ahead targets is outside 0 to 25". The upper bound in the text is computed from kAspectCount, so the message follows the constant if the number of aspects ever changes.

With kind 3, clearPending today gives the text about aspect 0 quoted above. Afterwards it gives "Cannot clear the pending verifications: target kind 3 is neither 1 (current year) nor 2 (year ahead)". A valid call such as verify(1, 0) passes both helpers without effect, reaches the same comparison with TargetMark::Unverified, and returns what it returns now.

The set of refused calls must not move. The present condition refuses a kind that is neither 1 nor 2, an aspect below 0 and an aspect of kAspectCount or more, and the two helpers together refuse exactly these. The type remains std::out_of_range, so a handler that catches it still works. The check in mark also stays ahead of the shown_ test, so a bad argument is refused even when no pupil is shown. In setUnverifiedFlags it stays ahead of the assignment to flags(kind), so a refused call changes no flag.

The one visible difference is the wording of the exception. Code that compares the old text would notice, and that still has to be checked, though matching on such a sentence is unlikely. The comment above the guard also needs attention: the remark that an unknown kind would be taken as 2 belongs with requireKind, while the array indexing belongs with requireAspect.

Tests should pin down the bounds first: aspects 0 and 25 are accepted for both kinds, while -1 and 26 throw std::out_of_range, as do kinds 0 and 3. For the texts, I would check that clearPending(3) names the kind and does not mention an aspect, and that verify and cancelVerification with aspect 26 produce different messages. A call with kind 0 and aspect 26 should complain about the kind. Finally, a refused setUnverifiedFlags should leave the marks of both kinds unchanged.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Guards the array indexing: a kind other than 1 or 2 would otherwise be taken as 2.
-void requireAspect(int kind, int aspect) {
-    if ((kind != 1 && kind != 2) || aspect < 0 || aspect >= kAspectCount)
-        throw std::out_of_range("No target of kind " + std::to_string(kind) + " for aspect " + std::to_string(aspect));
+// Guards the choice of array: a kind other than 1 or 2 would otherwise be taken as 2. The action
+// completes "Cannot ..." in the message.
+void requireKind(const char *action, int kind) {
+    if (kind == 1 || kind == 2) return;
+    throw std::out_of_range("Cannot " + std::string(action) + ": target kind " + std::to_string(kind) +
+                            " is neither 1 (current year) nor 2 (year ahead)");
+}
+
+// Guards the array indexing. The kind is checked first, so that the message about the aspect can
+// give it in words. The methods built on mark call this themselves before mark does, so that the
+// message names their action and not the reading of the mark.
+void requireAspect(const char *action, int kind, int aspect) {
+    requireKind(action, kind);
+    if (aspect >= 0 && aspect < kAspectCount) return;
+    throw std::out_of_range("Cannot " + std::string(action) + ": aspect " + std::to_string(aspect) + " of the " +
+                            (kind == 1 ? "current-year" : "year-ahead") + " targets is outside 0 to " +
+                            std::to_string(kAspectCount - 1));
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
 }
 
 TargetMark TargetEditSession::mark(int kind, int aspect) const {
-    requireAspect(kind, aspect);
+    requireAspect("read a target mark", kind, aspect);
     const auto i = static_cast<std::size_t>(aspect);
     // The flag is tested first, so a pending mark counts only while its target is still flagged
     // unverified.
@@ -59,14 +72,17 @@
 }
 
 bool TargetEditSession::isUnverified(int kind, int aspect) const {
+    requireAspect("look up an unverified target", kind, aspect);
     return mark(kind, aspect) == TargetMark::Unverified;
 }
 
 bool TargetEditSession::isPending(int kind, int aspect) const {
+    requireAspect("look up a pending verification", kind, aspect);
     return mark(kind, aspect) == TargetMark::VerificationPending;
 }
 
 bool TargetEditSession::verify(int kind, int aspect) {
+    requireAspect("verify a target", kind, aspect);
     if (mark(kind, aspect) != TargetMark::Unverified) return false;
     // The unverified flag stays set until the save, which lets cancelVerification restore the mark
     // by dropping the pending one.
@@ -75,13 +91,14 @@
 }
 
 bool TargetEditSession::cancelVerification(int kind, int aspect) {
+    requireAspect("cancel a verification", kind, aspect);
     if (mark(kind, aspect) != TargetMark::VerificationPending) return false;
     pending(kind)[static_cast<std::size_t>(aspect)] = false;
     return true;
 }
 
 void TargetEditSession::setUnverifiedFlags(int kind, const PerAspect<bool> &unverified) {
-    requireAspect(kind, 0);
+    requireKind("set the unverified flags", kind);
     flags(kind) = unverified;
     // Pending marks go only where the flag is now clear; the others wait for clearPending.
     for (int i = 0; i < kAspectCount; ++i)
@@ -89,7 +106,7 @@
 }
 
 void TargetEditSession::clearPending(int kind) {
-    requireAspect(kind, 0);
+    requireKind("clear the pending verifications", kind);
     // A target whose flag is still set falls back to Unverified, so the new flags should be in
     // place first.
     pending(kind).fill(false);
